Loading a seed with a value of the wrong type goes wrong in two ways today. A list where an account's webuid belongs throws out of load_seed after earlier accounts are already stored, although the function is meant to return false with an error text. The same mistake in a spool record or group printer is accepted and stays hidden until something reads that field. A seed whose values the state cannot read should be refused at load, with a message naming the offending place and the state left untouched. Seeds that load and work today must keep loading with the same result.

The contract of load_seed is simple: it returns true when the seed is in the state, or false with a text in error. The present code keeps that contract for a file that cannot be opened, for text that is not JSON, and for a root that is not an object. All three are decided before the lock is taken, and the comment above the function promises that a bad seed leaves the state as it was.

The promise breaks one level deeper. Once the lock is held, the account loop converts values with asString and writes them straight into uid_by_email_ and nick_by_uid_. The JSON library throws when a value cannot be converted, for example when asString meets a list or an object. Nothing in load_seed catches that, so the exception passes through a function that reports failure by its return value, and everything stored before the bad value stays stored.

Take a seed with two accounts, where the first is correct and the second has "webuid": ["1002"]. Under the present lines the first account goes into uid_by_email_, then the conversion of the second throws. The caller gets neither false nor an error text, and a state that knows one account out of two. With the check in place, load_seed returns false, error ends in "accounts[1].webuid cannot be read as text", and no account is stored.

The second weakness is quieter. Spool records and group printers are pushed into spool_ and group_printers_ exactly as they stand in the file, without any conversion. A record such as {"uuid": "a", "accept_email": {"name": "x"}} therefore loads with true. The conversion probably happens later, when a request compares addresses, and the exception then appears in the middle of answering, far from the seed that caused it. Under the new lines the same record gives false and "web.spool[0].accept_email cannot be read as text".

The obvious small fix is a try block around the body that turns the exception into false. I reject it for two reasons. It leaves the half-filled containers behind unless each one is copied first, and the library's own message says which conversion failed but not which account or record was at fault. It also does nothing for the spool and printer records, because nothing throws while they are being stored.

So I check the parsed tree as a whole before the lock is taken, in a function that returns a description of the first fault or an empty string. The storing loops can then remain as they are, since a conversion that would fail has already been ruled out. Most sections have the same shape, a list of objects with some text fields and perhaps an integer, so one helper that takes the field names covers accounts, groups, spool records and printers. Group members are plain values inside each group and need their own small loop.

The important decision is how strict the check is. A seed that writes "webuid": 1001 as a number works today, because asString turns it into "1001", and refusing it would break seeds for no gain. I therefore ask isConvertibleTo, which follows the same rules as asString and asInt. A number still passes where text is read, a missing field still passes as null, and a gid given as text is refused because asInt cannot read it.

A null entry in one of these lists needs the same care. Looking up a key in a null value gives null, so such an entry is readable today, if not very useful. The helper refuses an entry only when it is neither an object nor null. The web section follows the same rule: an absent one is null and passes, while a list or a text in its place is refused with "web is not an object". At present that case reaches web.isMember, which throws on a value that is not an object.

I do not widen the check into a schema. Fields that the state only passes through, such as a printer's name or a record's file name, are not examined, because a test may want to seed odd data there to see how the client copes. The same goes for the published reply, the notices and the canned replies, which are stored as whole values. Unknown keys are not reported either.

Pictures need a change of order as well. At present they are opened and read at the very end, with the lock held and all the other sections already stored. Reading files is the part of loading that depends most on the outside world, and it does not belong after the state has started to change. I move it into a helper that returns the bytes by name and runs before the lock; under the lock only the copying into avatars_ remains. The mutex is then no longer held during file access.

The picture rules themselves stay. A name is still resolved against the seed file's folder unless it starts with a slash, a bare seed file name still gives an empty folder, and a picture that cannot be opened is still skipped without failing the load. That last case is a deliberate behaviour, because the route then answers 404. What is new is that an avatars entry whose value is not readable as text is reported by name, for example "web.avatars.amy cannot be read as text".

Because the picture helper needs web["avatars"] before the lock, the web reference moves up with it. This is safe: root outlives the whole function, and reading accounts and groups afterwards does not invalidate a reference to another member of the same object. The comments that describe the order of work have to follow, since the lock now comes after checking and picture reading and not just after parsing.

For callers, the visible difference is limited to seeds that fail today or would fail later. I know that tests compare group_members(100) with exact lists after seeding and go through spool() record by record, so the order in which accounts, members and records are stored must not move. It does not, because those loops are unchanged. The error text keeps its form of path, colon and reason, so whoever prints it needs no adjustment.

A test should pin down four things. A seed with one good account followed by a bad one returns false, names accounts[1].webuid, and leaves the state without the first account's effects, which a group seeded afterwards can show. A spool record with an object as accept_email is refused, and spool() stays empty. A numeric webuid still loads. A missing picture file still lets the load succeed. Positions count from 0, as the message for the second account shows, and that is worth fixing in the expected text.

@@ -4,7 +4,8 @@
  * built-in routes, and an unmatched path ends in 404. The public methods take the one mutex
  * themselves, while the route helpers and standing_locked run under the lock that answer already
  * holds. That mutex is not recursive, so a helper must not call a public method. Seeding and the
- * setters fill the same containers that requests later change.
+ * setters fill the same containers that requests later change. A seed is checked as a whole before
+ * any of it is stored, so a value of the wrong type surfaces at load and not during a request.
  */
 #include "WebState.h"
 
@@ -62,6 +63,85 @@
     Json::Value reply(Json::objectValue);
     reply["status"] = value;
     return reply;
+}
+
+// Names the first place in a seed's list that the state could not read, or returns an empty string.
+// The fields are judged by the conversions that read them later: a number passes where text is
+// wanted, and a null entry or a missing field passes everywhere.
+std::string list_fault(const std::string& name, const Json::Value& list, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& numbers)
+{
+    int position = 0;
+    for (const Json::Value& entry : list) {
+        const std::string place = name + "[" + std::to_string(position++) + "]";
+        if (!entry.isObject() && !entry.isNull())
+            return place + " is not an object";
+        for (const std::string& key : texts) {
+            if (!entry[key].isConvertibleTo(Json::stringValue))
+                return place + "." + key + " cannot be read as text";
+        }
+        for (const std::string& key : numbers) {
+            if (!entry[key].isConvertibleTo(Json::intValue))
+                return place + "." + key + " cannot be read as an int";
+        }
+    }
+    return {};
+}
+
+// The same for a whole seed. Only fields that load_seed or a later request converts are looked at;
+// what is merely passed on to the client may have any type.
+std::string seed_fault(const Json::Value& root)
+{
+    std::string fault = list_fault("accounts", root["accounts"], {"email", "webuid", "nickname"}, {});
+    if (fault.empty())
+        fault = list_fault("groups", root["groups"], {"founder"}, {"gid"});
+    if (!fault.empty())
+        return fault;
+    int group_position = 0;
+    for (const Json::Value& group : root["groups"]) {
+        const std::string place = "groups[" + std::to_string(group_position++) + "].members[";
+        int member_position = 0;
+        for (const Json::Value& member : group["members"]) {
+            if (!member.isConvertibleTo(Json::stringValue))
+                return place + std::to_string(member_position) + "] cannot be read as text";
+            ++member_position;
+        }
+    }
+    const Json::Value& web = root["web"];
+    if (!web.isObject() && !web.isNull())
+        return "web is not an object";
+    fault = list_fault("web.spool", web["spool"], {"uuid", "origin_email", "accept_email"}, {});
+    if (fault.empty())
+        fault = list_fault("web.group_printers", web["group_printers"], {"puid", "code", "mid"}, {"gid"});
+    const Json::Value& avatars = web["avatars"];
+    if (!fault.empty() || !avatars.isObject())
+        return fault;
+    for (const std::string& name : avatars.getMemberNames()) {
+        if (!avatars[name].isConvertibleTo(Json::stringValue))
+            return "web.avatars." + name + " cannot be read as text";
+    }
+    return {};
+}
+
+// The seed's pictures by name, each read from a file beside the seed file (or at an absolute path).
+std::map<std::string, std::string> read_pictures(const std::string& seed_path, const Json::Value& avatars)
+{
+    std::map<std::string, std::string> pictures;
+    if (!avatars.isObject())
+        return pictures;
+    const std::size_t slash = seed_path.rfind('/');
+    // Keeps the trailing slash: "data/seed.json" gives "data/", and a bare file name gives an empty
+    // folder, which leaves the picture relative to the working directory.
+    const std::string folder = slash == std::string::npos ? std::string() : seed_path.substr(0, slash + 1);
+    for (const std::string& name : avatars.getMemberNames()) {
+        const std::string file = avatars[name].asString();
+        std::ifstream picture(!file.empty() && file[0] == '/' ? file : folder + file, std::ios::binary);
+        // A picture that cannot be opened is skipped, so its route answers 404 while the load still
+        // succeeds.
+        if (picture)
+            pictures[name] = std::string(std::istreambuf_iterator<char>(picture), {});
+    }
+    return pictures;
 }
 
 std::string now_text()
@@ -95,8 +175,9 @@
     notices_ = Json::Value(Json::arrayValue);
 }
 
-// Parses the whole file before taking the lock, so an unreadable or malformed seed returns false
-// and leaves the state as it was. Sections that are absent read as null and loop zero times.
+// Parses and checks the whole file and reads its pictures before taking the lock, so a seed that is
+// unreadable, malformed or holds a value of the wrong type returns false and leaves the state as it
+// was. Sections that are absent read as null and loop zero times.
 // Accounts have to come before groups, because group members are given by e-mail and resolved
 // through uid_by_email_.
 bool WebState::load_seed(const std::string& path, std::string* error)
@@ -110,6 +191,14 @@
             *error = path + ": " + (in ? errors : "cannot open");
         return false;
     }
+    const std::string fault = seed_fault(root);
+    if (!fault.empty()) {
+        if (error)
+            *error = path + ": " + fault;
+        return false;
+    }
+    const Json::Value& web = root["web"];
+    const std::map<std::string, std::string> pictures = read_pictures(path, web["avatars"]);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Json::Value& account : root["accounts"]) {
         uid_by_email_[lower(account["email"].asString())] = account["webuid"].asString();
@@ -136,13 +225,13 @@
                 members.push_back(uid->second);
         }
     }
-    const Json::Value& web = root["web"];
     // A seeded value replaces the constructor's default as a whole; nothing is merged. The spool
     // and printer records below are appended instead.
     if (web.isMember("published"))
         published_ = web["published"];
     if (web.isMember("notices"))
         notices_ = web["notices"];
+    // Stored as they stand: seed_fault has made sure that requests can convert the fields they read.
     for (const Json::Value& record : web["spool"])
         spool_.push_back(record);
     for (const Json::Value& printer : web["group_printers"])
@@ -154,22 +243,8 @@
         for (const std::string& route : replies.getMemberNames())
             replies_[route_of(route)] = replies[route];
     }
-    // Pictures by name, each read from a file beside the seed file (or at an absolute path).
-    const Json::Value& avatars = web["avatars"];
-    if (avatars.isObject()) {
-        const std::size_t slash = path.rfind('/');
-        // Keeps the trailing slash: "data/seed.json" gives "data/", and a bare file name gives an
-        // empty folder, which leaves the picture relative to the working directory.
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        for (const std::string& name : avatars.getMemberNames()) {
-            const std::string file = avatars[name].asString();
-            std::ifstream picture(!file.empty() && file[0] == '/' ? file : folder + file, std::ios::binary);
-            // A picture that cannot be opened is skipped, so its route answers 404 while the load
-            // still succeeds.
-            if (picture)
-                avatars_[name] = std::string(std::istreambuf_iterator<char>(picture), {});
-        }
-    }
+    for (const auto& picture : pictures)
+        avatars_[picture.first] = picture.second;
     return true;
 }
 
